Simplify how the file picker offers its Preview button and "Save Directory" box, and how RunSettingsFilePicker runs a picker. Today the rule that an offered control is both shown and enabled is spelled out three times, while GetFlags relies on only half of it. RunSettingsFilePicker carries its results out through shared local variables and repeats a check on the box that GetFlags already makes. Each rule should be stated once, so that a later change cannot leave the places disagreeing. Chosen paths, reported flags, cancel results and what the operator sees must stay exactly the same.

The picker has two additions, m_preview and m_saveDirectory, and both follow one rule: when offered, a control is visible and enabled, and otherwise it is neither. CDlgFilePicker::InitPicker writes that rule out as a setVisible and setEnabled pair for the button and again for the box. CDlgSaveFile::InitPicker writes it a third time for the box. Nothing ties the three pairs together, so someone who adjusts one can easily miss another.

GetFlags depends on the same rule from the reading side. It asks m_saveDirectory->isHidden() to find out whether the box was offered, and a comment explains why isVisible() would be wrong once the dialog has closed. That comment is really about what "offered" means after the run, so it belongs beside the code that makes a control offered. I want one small function that sets the state and one that reads it, next to each other in the anonymous namespace.

RunSettingsFilePicker is the second awkward spot. It declares path and flags, hands them to a lambda by reference, calls the lambda from two branches and then combines the variables at the end. A reader has to know that a cancelled run leaves flags at 0 and path empty before the last expression makes sense. The work is the same for both kinds of picker, so a function that takes a CDlgFilePicker reference and returns the path says this more directly, and no flags variable has to outlive the picker.

The final expression also tests pick.saveDirectoryOffered, which is already settled by then. That value is copied to the picker's field before DoModal. For a save picker the field alone decides whether the box is shown. For an open picker the box also needs m_open and the absence of HideReadOnly, and the function passes only FileMustExist as flags. GetFlags drops the caller's ReadOnly bit and sets it again only for a ticked box that is not hidden. If the box was not offered, the bit is therefore clear, and the extra test can never change the answer.

The test for an empty path is different, and I keep it. DoModal can return 1 while GetPathName still gives an empty string if the dialog reports no selected file. Today saveDirectory is false in that case even when the box is ticked, and it should stay false. Testing the path first also means that GetFlags is not consulted after a cancel, just as the lambda returns early now.

Take a save pick with saveDirectoryOffered true, the box ticked and "/data/site.cfg" chosen. At present path receives that name, flags has ReadOnly (0x0001) set, and saveDirectory becomes true. With the new function the path is the same, GetFlags reports the same bit, and saveDirectory is again true. If the operator cancels instead, DoModal returns 2. The present code leaves path empty and flags at 0, so saveDirectory is false; the new code gets an empty path and the expression stops there, also false.

An open pick with saveDirectoryOffered false shows why the dropped test is safe. InitPicker computes box as false and hides m_saveDirectory, so GetFlags returns 0x1000, which is FileMustExist alone. The old expression is false twice over, and the new one is false because the ReadOnly bit is missing. In both versions saveDirectory is written only after DoModal returns, so the caller's variable does not change while the dialog is open.

I considered moving the whole box decision into one virtual function, so that CDlgSaveFile would not have to undo what its base does. That needs a new declaration in the class, and the override's order is already explained in its comment. Free functions in this source file remove the repetition without touching the class. The null test for m_preview stays in InitPicker, because the button is the only addition that may be absent, and a silent null check in the shared function would blur that.

The two pickers have different constructors, so RunSettingsFilePicker keeps its two branches. Each builds its own picker and returns the result while that picker still exists. Passing the picker by base reference is enough, since InitPicker is virtual and DoModal calls it. The settings dialogs that return RunSettingsFilePicker's result directly keep the same signature, and the main frame, which calls DoModal, GetPathName and GetFlags itself, sees no difference.

Tests should pin the behaviour rather than the structure. For both kinds of picker, a ticked and offered box should give saveDirectory true with the chosen path, an unoffered box should give false, and a cancel should give an empty path and overwrite a previous true with false. It is also worth checking that the box is both hidden and disabled on a save picker when it is not offered, and that GetFlags still reports the tick after the dialog has closed.

@@ -24,6 +24,35 @@
     for (const std::string& line : PickerNameFilters(filter.toStdString()))
         out << QString::fromStdString(line);
     return out;
+}
+
+// An addition that is offered is both shown and enabled; one that is not offered is neither.
+void SetOffered(QWidget* addition, bool offered)
+{
+    addition->setVisible(offered);
+    addition->setEnabled(offered);
+}
+
+// isHidden() is used since isVisible() is false for every child once the dialog has closed.
+bool IsOffered(const QWidget* addition)
+{
+    return !addition->isHidden();
+}
+
+// Sets the fields before DoModal, which reads them. On cancel the path is empty.
+std::string RunPicker(CDlgFilePicker& picker, const SettingsFilePick& pick, bool& saveDirectory)
+{
+    picker.saveDirectoryOffered = pick.saveDirectoryOffered;
+    picker.previewAllowed = false;
+    if (!pick.folder.isEmpty())
+        picker.setDirectory(pick.folder);
+    std::string path;
+    if (picker.DoModal() == 1)
+        path = picker.GetPathName();
+    // Written on every run, so after a cancel the caller gets false and not an old value.
+    // GetFlags reports the tick of an offered box only.
+    saveDirectory = !path.empty() && (picker.GetFlags() & PickerOption::ReadOnly);
+    return path;
 }
 
 } // namespace
@@ -84,15 +113,12 @@
 void CDlgFilePicker::InitPicker()
 {
     const bool preview = (m_flags & PickerOption::ShowHelp) && previewAllowed;
-    if (m_preview) {
-        m_preview->setVisible(preview);
-        m_preview->setEnabled(preview);
-    }
+    if (m_preview)
+        SetOffered(m_preview, preview);
     // An open picker offers the box unless told not to; a save picker only
     // when the derived class shows it.
     const bool box = saveDirectoryOffered && m_open && !(m_flags & PickerOption::HideReadOnly);
-    m_saveDirectory->setVisible(box);
-    m_saveDirectory->setEnabled(box);
+    SetOffered(m_saveDirectory, box);
 }
 
 void CDlgFilePicker::OnPreview()
@@ -119,9 +145,8 @@
 uint32_t CDlgFilePicker::GetFlags() const
 {
     // The caller's own ReadOnly bit is dropped first, so only a tick in an offered box can set it.
-    // isHidden() is used since isVisible() is false for every child once the dialog has closed.
     uint32_t flags = m_flags & ~PickerOption::ReadOnly;
-    if (!m_saveDirectory->isHidden() && m_saveDirectory->isChecked())
+    if (IsOffered(m_saveDirectory) && m_saveDirectory->isChecked())
         flags |= PickerOption::ReadOnly;
     return flags;
 }
@@ -144,35 +169,17 @@
     CDlgFilePicker::InitPicker();
     // Must follow the base call, which hides the box for any picker that is not open. Here the
     // field alone decides, and HideReadOnly is not looked at.
-    SaveDirectoryBox()->setVisible(saveDirectoryOffered);
-    SaveDirectoryBox()->setEnabled(saveDirectoryOffered);
+    SetOffered(SaveDirectoryBox(), saveDirectoryOffered);
 }
 
 std::string RunSettingsFilePicker(const SettingsFilePick& pick, bool save, QWidget* parent, bool& saveDirectory)
 {
-    std::string path;
-    uint32_t flags = 0;
-    // The fields are set before DoModal, which reads them. On cancel the path stays empty and the
-    // flags 0.
-    const auto run = [&](CDlgFilePicker& picker) {
-        picker.saveDirectoryOffered = pick.saveDirectoryOffered;
-        picker.previewAllowed = false;
-        if (!pick.folder.isEmpty())
-            picker.setDirectory(pick.folder);
-        if (picker.DoModal() != 1)
-            return;
-        path = picker.GetPathName();
-        flags = picker.GetFlags();
-    };
     if (save) {
         CDlgSaveFile picker(pick.helpId, pick.title, pick.initialName, pick.defaultExtension, pick.filter);
-        run(picker);
+        return RunPicker(picker, pick, saveDirectory);
     } else {
         CDlgOpenFile picker(pick.helpId, pick.title, pick.initialName, pick.defaultExtension,
                             PickerOption::FileMustExist, pick.filter, parent);
-        run(picker);
+        return RunPicker(picker, pick, saveDirectory);
     }
-    // Written on every run, so after a cancel the caller gets false and not an old value.
-    saveDirectory = !path.empty() && pick.saveDirectoryOffered && (flags & PickerOption::ReadOnly);
-    return path;
 }
